A 32-bit icon image that carries its own alpha is rejected with "Icon image is not valid" when its one-bit mask is missing or cut short, although that mask does not affect the result. Such icons should load, so disc authors can use them.

DecodeIcon computes where the one-bit mask starts and throws invalid when maskStart plus maskStride times the height goes past chosen->bytes. That test runs before ownAlpha is known, so it applies to every image. Yet for a 32-bit image with any non-zero alpha the mask bits play no part: the pixel loop takes its ownAlpha branch, which only sets pixels of alpha 0 to 0. Such an icon is therefore refused for data whose content has no effect on the picture.

I record whether the whole mask is there in hasMask and decide once ownAlpha is settled. With own alpha, one pass over r.pixels clears the pixels of alpha 0. Without it, a missing mask still throws the same invalid, and otherwise the mask loop runs as it does today. Dropping the length test for every 32-bit image would be wrong, because one whose alpha bytes are all 0 still needs the mask to decide what is see-through. Treating such an image as fully opaque would be a guess, so I keep the error there. Separating the two cases also means that the mask rows are addressed only when the mask is present in full.

Take a 32x32 image at 32 bits with a 40-byte header and no mask. Its pixels take 4096 bytes, so chosen->bytes is 4136, while the mask would need another 32 rows of 4 bytes, ending at 4264. Today 4264 > 4136 throws, whatever the alpha holds. With the change, one pixel of alpha 128 is enough for the icon to decode: that pixel keeps its alpha and colour, and pixels of alpha 0 become 0. If all alpha bytes are 0, the same file still throws.

Loading and size reading for the ico extension both go through DecodeIcon, so both accept these files. A test should pin down the missing mask with alpha, a mask cut short with alpha, the all-zero alpha case that still throws, and a 24-bit image without its mask, which also still throws. It should also compare a 32-bit icon with alpha with and without its mask and expect equal pixels. I rely on DecodeDibBits filling r.pixels with exactly width times height entries, which is probably so, since the present loop indexes it that way.

@@ -66,7 +66,9 @@
   if (!DecodeDibBits(h, chosen->dib + h.bitsOffset, chosen->bytes - h.bitsOffset, r, &used)) throw invalid;
   const uint64_t maskStride = DibStride(h.width, 1);
   const uint64_t maskStart = h.bitsOffset + used;
-  if (maskStart + maskStride * static_cast<uint64_t>(h.height) > chosen->bytes) throw invalid;
+  // Some icons with alpha leave the mask out or cut it short; whether that
+  // matters is known once the alpha has been looked at.
+  const bool hasMask = maskStart + maskStride * static_cast<uint64_t>(h.height) <= chosen->bytes;
 
   // A 32-bit image with any alpha carries its own see-through parts and the
   // mask is only there for old systems; without alpha the mask decides.
@@ -84,17 +86,20 @@
       }
     }
   }
+  if (ownAlpha) {
+    for (uint32_t& p : r.pixels) {
+      if (!(p >> 24)) p = 0;
+    }
+  } else if (!hasMask) {
+    throw invalid;
+  }
   const uint8_t* mask = chosen->dib + maskStart;
-  for (int row = 0; row < h.height; ++row) {
+  for (int row = 0; !ownAlpha && row < h.height; ++row) {
     const int y = h.topDown ? row : h.height - 1 - row;
     const uint8_t* m = mask + maskStride * row;
     for (int x = 0; x < h.width; ++x) {
       uint32_t& p = r.pixels[static_cast<size_t>(y) * h.width + x];
-      if (ownAlpha) {
-        if (!(p >> 24)) p = 0;
-      } else {
-        p = ((m[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : (0xFF000000u | p);
-      }
+      p = ((m[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : (0xFF000000u | p);
     }
   }
 
